The About box tells a user the viewer's version and unfolds two notices, but it has no way to collect what a support request needs. To describe their setup, users must retype the version and look up the Qt version, the operating system and the screens elsewhere, and they easily get one wrong.

Add a "Copy Details" button to the About box that puts these facts on the clipboard as plain text, one per line, starting with the title the box shows. The button should confirm the copy briefly. The notices, the OK button and the message pane's menu should behave as before.

The About box is the natural place to ask "what exactly are you running?", yet today it answers only a small part of that question. Its title label holds the viewer's name and `versionText()`, and two buttons fold and unfold notices. The only other button in these lines is OK, which closes the dialog. Nothing here reports the Qt library, the operating system or the displays.

For an image viewer these facts matter. A picture that looks soft or badly scaled often depends on the scale factor of the screen, and a widget problem can depend on the Qt version or on whether the program runs under X11 or Wayland. With the present box a user can report "0.4.6" and has to find everything else by hand, in places that differ between systems.

I want one action that collects these facts as text, because the text ends up in a mail or a form. I considered a third foldable notice beside the two existing ones. The dialog's size is fixed while both notices are counted in the layout, so a third notice of six or more lines would make the box taller for everyone, even for users who never open it. It would also leave the user to select and copy the text. A button in the row that already holds OK does the whole job and adds no row.

The text comes from a function in the anonymous namespace, `detailsText`, which takes the title as its argument. The click handler passes `title->text()`, so the first copied line is the text on screen, and the product name is not written a second time where the two could drift apart. The other places that use `versionText()`, the main window's title and the firewall rule's name, are unaffected because that function stays as it is.

After the title come the loaded Qt version with the version the program was built with, the system's name, the kernel, the processor architecture and the window system. I give both Qt versions because a dynamically linked program can run with a newer Qt than the one it was compiled against, and a mismatch is worth seeing at once. `qVersion()` returns the first at run time and `QT_VERSION_STR` is fixed at compile time. I leave out the host name and the user name, although `QSysInfo` could supply the host name, because the text is meant to be sent to someone else.

Each screen gets its own line from `screenLine`. `QScreen::size()` is in device-independent pixels, so the size alone would mislead on a scaled display. For example, a panel of 3840 x 2160 pixels at scale 2 with a depth of 24 gives "Screen 1: 1920 x 1080, scale 2, 24 bits". An unscaled second monitor of 1920 x 1080 gives "Screen 2: 1920 x 1080, scale 1, 24 bits". The sizes are equal, and the scale is what tells the two apart. A fractional factor such as 1.25 also prints as "1.25", because the default number format of `arg` drops trailing zeros.

The details are gathered at the moment of the click and not when the dialog is built. A user may plug in a monitor or change the scale while the box is open, and a text prepared in the constructor would then be out of date. Reading a few properties on a click costs nothing that a user could notice. If Qt reports no screens, the loop adds no lines and the rest of the text is still complete.

Copying to the clipboard has no visible effect, so the button needs to confirm it. A message box would be one more window to dismiss, so I let the button itself read "Copied" for 2000 ms and then return to "Copy Details". Its width is fixed at 200 pixels, so the button keeps its size when the shorter text appears, and a second click at the same spot still lands on it.

The confirmation needs some care with repeated clicks. With a separate `QTimer::singleShot` per click, a click at 0 ms and another at 1500 ms would put the old text back at 2000 ms, only 500 ms after the second click. One single-shot timer, restarted by `start()`, keeps "Copied" until 3500 ms in that case. The timer is a child of the button, so if the dialog is destroyed during those two seconds, the timer goes with it and no handler touches a deleted widget.

In the layout the new button goes before the stretch of `okRow`, which puts it at the left of the row and leaves OK at the right. It has no parent when it is created, just like OK, and the dialog's grid takes both over through the nested layouts. The OK button's connection to `QDialog::close` is unchanged. The row is added before `setFixedSize` reads `sizeHint()`, so if the button ever needs more width than the dialog has, the fixed size takes that into account.

I do not add an accessor or a member for the button. The header would have to change for that, and nothing in the program needs to reach the button from outside. The handlers can be lambdas that capture the local pointers `title`, `copy` and `restore`, all of which belong to the dialog's widget tree once the grid is installed. A test can still find the button among the dialog's `QPushButton` children by its text.

Such a test should build the dialog, click the button and check that the clipboard text starts with the version line that the title shows, which contains `versionText()`. It should also check that the text contains `qVersion()` and has as many "Screen" lines as `QGuiApplication::screens()` has entries. The button should read "Copied" right after the click and "Copy Details" again once the timer has run out. Exact system names should not be compared with fixed strings, since they differ between machines.

One limit lies in the platform and not in this code. On X11 the clipboard's content belongs to the program that set it, so the text may be gone after the viewer quits unless a clipboard manager keeps it. That is how any copy from the viewer behaves, and pasting before closing the program works. The comment at the top of the source describes the two notice buttons, so it has to mention the third button as well, while its warning about fixing the size before hiding the notices still holds.

@@ -1,20 +1,27 @@
 /*
  * Builds the viewer's About box and the context menu of its message pane, and supplies the version
  * text. In the box, two buttons each unfold or fold a notice through one shared helper, which also
- * keeps the arrows on the button in step. The dialog's size is fixed while both notices still
- * count in the layout, and only then are they hidden, so that order has to stay.
+ * keeps the arrows on the button in step. A third button copies what a support request needs to
+ * know about the viewer and the machine to the clipboard. The dialog's size is fixed while both
+ * notices still count in the layout, and only then are they hidden, so that order has to stay.
  */
 #include "about_dialog.h"
 
 #include "preference_dialogs.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -26,6 +33,40 @@
 }
 
 namespace {
+// The copy button's own text; "Copied" takes its place for a moment after a click.
+const char copyText[] = "Copy Details";
+
+// Qt gives the size in device-independent pixels, so the scale has to stand beside it: a panel of
+// 3840 x 2160 at scale 2 reads "1920 x 1080, scale 2".
+QString screenLine(int number, const QScreen& screen) {
+    const QSize size = screen.size();
+    return QString("Screen %1: %2 x %3, scale %4, %5 bits")
+        .arg(number)
+        .arg(size.width())
+        .arg(size.height())
+        .arg(screen.devicePixelRatio())
+        .arg(screen.depth());
+}
+
+// The text for a support request, one fact to a line, with the box's title first. It is to be sent
+// to others, so the names of the host and the user stay out of it. Gathered anew for each call,
+// since screens come and go while the viewer runs.
+QString detailsText(const QString& title) {
+    QStringList lines;
+    lines << title;
+    // The Qt that is loaded can be newer than the one the viewer was built with.
+    lines << "Qt: " + QString(qVersion()) + " (built with " + QString(QT_VERSION_STR) + ")";
+    lines << "System: " + QSysInfo::prettyProductName();
+    lines << "Kernel: " + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion();
+    lines << "Processor: " + QSysInfo::currentCpuArchitecture();
+    lines << "Window system: " + QGuiApplication::platformName();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (int i = 0; i < screens.size(); ++i) {
+        lines << screenLine(i + 1, *screens[i]);
+    }
+    return lines.join("\n");
+}
+
 // The button text is chosen after the label has changed, so "<<" goes with a shown notice and ">>"
 // with a hidden one. isVisible also depends on the parents, so this works as meant only while the
 // dialog is on screen.
@@ -44,6 +85,7 @@
 
     auto* right = new QVBoxLayout;
     right->setSpacing(10);
+    // The title's text is also the first line of the copied details.
     auto* title = new QLabel("VZViewer v." + versionText());
     QFont font = title->font();
     font.setPointSize(10);
@@ -70,6 +112,11 @@
     right->addWidget(developersLabel_);
     right->addStretch();
     auto* okRow = new QHBoxLayout;
+    // As wide as the notices' buttons, so that the change to "Copied" does not resize it.
+    auto* copy = new QPushButton(copyText);
+    copy->setFixedWidth(200);
+    copy->setToolTip("Copies the versions, the system and the screens as text");
+    okRow->addWidget(copy);
     okRow->addStretch();
     auto* ok = new QPushButton("OK");
     okRow->addWidget(ok, 0, Qt::AlignRight);
@@ -84,6 +131,19 @@
 
     connect(developersButton_, &QPushButton::clicked, this, &AboutDialog::onBtnDevClick);
     connect(licenseButton_, &QPushButton::clicked, this, &AboutDialog::onBtnLicenseClick);
+    // Puts the button's own text back. As the button's child it is deleted with it, so it cannot
+    // fire for a button that is gone.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, this, [title, copy, restore] {
+        QGuiApplication::clipboard()->setText(detailsText(title->text()));
+        copy->setText("Copied");
+        // Starting a running timer begins the wait again, so a second click is confirmed for the
+        // full time too.
+        restore->start();
+    });
     connect(ok, &QPushButton::clicked, this, &QDialog::close);
     setWindowTitle("About VZViewer");
     // Sized with both notices shown, so that neither is cut when the user opens it; hidden
